The new-product form goes quiet when a step fails around something it has just stored. If quick creation of a category or brand throws, or the entry is stored but the list cannot be read afterwards, the user sees nothing: the failure only reaches the log. A refusal is lost the same way if that read also fails. Users should be told whether the entry was not created, or was stored but is not in the list yet. Likewise, once a product is created, finished must still be emitted when one of its messages ends without being closed normally, so the page can open the product.

The two problems have the same shape. The form stores something, a later step goes wrong, and the outcome of the part that worked never gets out. In quickCreate the later step is reading the list again. In save it is the messages shown after the product has been created.

In quickCreate, one worker job calls service.quickCreate and then CategoryBrandService::choices, and returns both results in a local struct. If choices throws, the whole job fails. The id that service.quickCreate returned a moment earlier goes with it, because the struct is never delivered. On the form's thread, done.result() rethrows, and the catch writes a warning to lcCatalog and does nothing else. The user pressed a button and sees no reaction at all.

The same job also reads the list when the creation was refused, although the handler does not use the list in that case. So a refusal that showAppFailure should explain disappears if the pointless read behind it throws. Returning as soon as the creation fails removes both the wasted query and that loss.

Take the kind "category" and the name "Bebidas", with the creation returning the id "c7" and the read after it throwing. Under the present lines the handler logs "quick creation failed", which is not even true, and shows no alert. It leaves the picker as it was and does not emit chosen. Under the new lines the job returns "c7" together with the read's exception. The handler then shows that the category was stored but the list was not updated, and that creating it again with the same name lets the user choose it.

That advice holds because the service's quick creation gives back the company's live entry with exactly that trimmed name before it makes a new one. Asking again therefore finds "c7" rather than storing a duplicate. The second attempt also reads the list again, so it is a natural retry without a separate button or state.

I considered emitting chosen with "c7" even though the list was not read. The present code deliberately replaces the list first, so that a picker told to choose an id can find it. Emitting the id against the old list would break that order, so in this case chosen stays silent and the message does the work. I also considered an automatic second read, but a database that has just failed a read may well fail again, and then the same message is needed anyway.

To tell the cases apart, the job has to carry the read's error as data instead of throwing it. A std::exception_ptr beside the entries does that and keeps the original exception, so errorMessage can still be given the real error on the form's thread. Only std::exception is caught around the read, which matches what the handlers here already catch.

The remaining case is the job failing as a whole, for example because it was dropped. There the form has no id to rely on, so it says that the category or brand could not be created and passes errorMessage as the details. The existing warning stays for this case, and the failed read gets a warning of its own that describes it correctly. If the service returns no id and the read fails, nothing was stored, so the handler uses the "could not be created" text there too.

In save, the problem is the pair of onOwner calls that lead to finished. Both continuations take no parameter. For such a continuation, onOwner waits on the future first, and if the future ended with an error or was cancelled, it never calls the function. The check for missing alerts() inside the first continuation is meant for alerts that went away while a message was open. In that situation the message's future has probably been cancelled too, so the check is likely to be skipped exactly when it is needed.

Suppose a product "Café" is created and its picture fails. created is emitted, the picture message opens, and the alerts go away before it is closed, which cancels the future in before. Under the present lines the first continuation is dropped, so neither the success message nor finished follows. Under the new lines the continuation receives the cancelled future, sees isCanceled() and emits finished with the product's id. If the success message is the one cut short, finish is called with that future and the result is the same.

Giving the continuations a QFuture<void> parameter is the smallest way to get this, because onOwner then calls them however the future settles. I could wrap the futures so that they always succeed, but that adds a layer for something the helper already offers. The owner is still this, so a model that has been deleted gets no call, as today.

When the first message was cancelled, I skip the success message instead of asking alerts() for another one. A cancelled message suggests that the alerts are being torn down, so starting a new one there is unwise. The product is already stored and created has already announced it, so losing one confirmation matters less than never opening the product. When the messages end normally, their order does not change: the picture's message first, then the success, then finished.

The new sentences are Portuguese like the others here and go through showError. Whether English versions exist for them has to be checked where the translations are kept; until they do, English users probably see the Portuguese text. The category and the brand each get complete sentences, since gender and article differ and building them from pieces would translate badly.

Tests should pin down a quick creation whose list read fails: one error alert, no chosen, and a second call with the same name that emits chosen with the stored id. A refusal should show its own failure text. For save, a test should cancel an open message after created and expect finished exactly once with the same product id, for the picture's message and for the success message. The normal path deserves a check as well, so that finished still waits for both messages to close.

@@ -2,9 +2,10 @@
  * Collects what a new product needs, creates it on the database worker and leads the user through
  * the messages that follow. start has to succeed before save: it fills the company and device ids
  * and the unit rows that save and precisionOf rely on, besides the three pick lists. quickCreate
- * swaps in a fresh category or brand list in between. save checks the typed text on the calling
- * thread, then hands a parsed copy to the worker. A new product is announced at once with created,
- * while finished waits for the picture's message and the success message.
+ * swaps in a fresh category or brand list in between, and says so when the entry was not created or
+ * the list not read. save checks the typed text on the calling thread, then hands a parsed copy to
+ * the worker. A new product is announced at once with created, while finished waits for the
+ * picture's message and the success message, and follows even when one of them is cut short.
  */
 #include "features/products/presentation/new_product_form_model.h"
 
@@ -21,6 +22,10 @@
 #include "features/products/domain/product_queries.h"
 #include "core/controls/product_image_picking.h"
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -28,6 +33,50 @@
 const QString kCreate = QStringLiteral("products.create");
 const QString kUpdate = QStringLiteral("products.update");
 const QString kUnexpected = QStringLiteral("Não foi possível concluir o cadastro do produto.");
+
+// What the user reads when a quick creation does not reach its picker.
+struct QuickCreateTexts {
+    QString notCreated; // there is no entry to offer
+    QString notListed;  // the entry is stored, but the list holding it was not read
+};
+
+// Creating again under the same name finds the stored entry instead of making a second one, so
+// notListed offers that as the way to choose it.
+QuickCreateTexts quickCreateTexts(TaxonomyKind kind)
+{
+    if (kind == TaxonomyKind::brand)
+        return {QStringLiteral("Não foi possível criar a marca."),
+                QStringLiteral("A marca foi guardada, mas a lista não foi atualizada. Crie-a de novo com o mesmo "
+                               "nome para a escolher.")};
+    return {QStringLiteral("Não foi possível criar a categoria."),
+            QStringLiteral("A categoria foi guardada, mas a lista não foi atualizada. Crie-a de novo com o mesmo "
+                           "nome para a escolher.")};
+}
+
+// A quick creation as the worker leaves it.
+struct QuickCreated {
+    Result<std::optional<QString>> id;
+    std::vector<TaxonomyEntry> entries; // the list read after the creation
+    std::exception_ptr listError;       // why that list was not read; null when it was
+};
+
+// Runs on the database worker. A list that cannot be read is reported beside the id rather than
+// thrown, because throwing would lose the news that the entry is stored.
+QuickCreated createAndList(AppDatabase &db, UuidGenerator &uuids, const Clock &clock, TaxonomyKind kind,
+                           const QString &name)
+{
+    CategoryBrandService service(db, uuids, clock);
+    QuickCreated out{service.quickCreate(kind, name), {}, {}};
+    // A refused creation changed nothing, so there is no new list to read.
+    if (out.id.isFailure())
+        return out;
+    try {
+        out.entries = CategoryBrandService::choices(db, kind);
+    } catch (const std::exception &) {
+        out.listError = std::current_exception();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,34 +156,43 @@
         return;
     // Anything other than "brand" counts as a category.
     const TaxonomyKind which = kind == QLatin1String("brand") ? TaxonomyKind::brand : TaxonomyKind::category;
-    // Both come from one worker job, so the list read after the creation already holds the new
-    // entry.
-    struct Created {
-        Result<std::optional<QString>> id;
-        std::vector<TaxonomyEntry> entries;
-    };
+    // The id and the list come from one worker job, so the list read after the creation already
+    // holds the new entry.
     async::onOwner(db()->run([which, name, &uuids = uuids(), &clock = clock()](AppDatabase &db) {
-            CategoryBrandService service(db, uuids, clock);
-            Created out{service.quickCreate(which, name), {}};
-            out.entries = CategoryBrandService::choices(db, which);
-            return out;
+            return createAndList(db, uuids, clock, which, name);
         }),
-        this, [this, kind, which](QFuture<Created> done) {
+        this, [this, kind, which](QFuture<QuickCreated> done) {
+            std::optional<QuickCreated> out;
             try {
-                const Created created = done.result();
-                if (created.id.isFailure()) {
-                    if (alerts())
-                        alerts()->showAppFailure(this, created.id.failure());
-                    return;
-                }
-                (which == TaxonomyKind::brand ? brands_ : categories_).setRows(product_choices::entries(created.entries));
-                // The list is replaced before this, so a picker told to choose the id can find it.
-                // Without an id the list is still refreshed and nothing is chosen.
-                if (created.id.value())
-                    emit chosen(kind, *created.id.value());
+                out = done.result();
             } catch (const std::exception &e) {
                 qCWarning(lcCatalog) << "new product: quick creation failed:" << e.what();
-            }
+                showError(quickCreateTexts(which).notCreated, errorMessage(e));
+                return;
+            }
+            if (out->id.isFailure()) {
+                if (alerts())
+                    alerts()->showAppFailure(this, out->id.failure());
+                return;
+            }
+            const std::optional<QString> &id = out->id.value();
+            if (out->listError) {
+                // The picker keeps the list it has. That list may lack the new entry, so chosen is
+                // not emitted and the message says how to get to it.
+                try {
+                    std::rethrow_exception(out->listError);
+                } catch (const std::exception &e) {
+                    qCWarning(lcCatalog) << "new product: no list after a quick creation:" << e.what();
+                    const QuickCreateTexts texts = quickCreateTexts(which);
+                    showError(id ? texts.notListed : texts.notCreated, errorMessage(e));
+                }
+                return;
+            }
+            (which == TaxonomyKind::brand ? brands_ : categories_).setRows(product_choices::entries(out->entries));
+            // The list is replaced before this, so a picker told to choose the id can find it.
+            // Without an id the list is still refreshed and nothing is chosen.
+            if (id)
+                emit chosen(kind, *id);
         });
 }
 
@@ -210,6 +268,10 @@
             }
             const QString done_ =
                 alerts()->translated(QStringLiteral("Produto \"%1\" criado com sucesso.")).arg(name.trimmed());
+            // The product is stored, so finished has to follow however its messages end. Taking the
+            // future makes onOwner call this for a cancelled or failed one too; a function without
+            // the parameter would be skipped.
+            const auto finish = [this, productId](QFuture<void>) { emit finished(productId); };
             // The picture's message first, then the success; the product opens after both.
             QFuture<void> before = QtFuture::makeReadyFuture();
             // A failed picture does not undo the product, so this just adds a message ahead of the
@@ -231,12 +293,14 @@
             // Chained through futures: the success text is shown once the first message is done,
             // and finished follows that. alerts() is asked again because time has passed while a
             // message was open.
-            async::onOwner(before, this, [this, productId, done_] {
-                if (!alerts()) {
-                    emit finished(productId);
+            async::onOwner(before, this, [this, done_, finish](QFuture<void> first) {
+                // A first message that was cut short leaves no reason to expect that another can be
+                // shown, so the success text is skipped and the product opens at once.
+                if (first.isCanceled() || !alerts()) {
+                    finish(first);
                     return;
                 }
-                async::onOwner(alerts()->showTranslatedAlert(this, done_), this, [this, productId] { emit finished(productId); });
+                async::onOwner(alerts()->showTranslatedAlert(this, done_), this, finish);
             });
         });
 }
